When something goes wrong with the peer process, the tests get almost no explanation. A failed `pipe` or `fork` is silent, `command()` returns "" both when it cannot send and when no reply comes, and `wait_event()` just returns false. Writing to a peer that has already died can even end the whole test program through SIGPIPE.

Make these failures explain themselves on stderr, including whether the peer is running, exited or was killed. Also report a forced SIGKILL at shutdown and output that stops mid-line. A dead peer must not take the test program down. Return values and time limits stay as they are.

The weakness here is that several different failures end in the same silent result. In `command()`, a write that fails returns "", and a wait that runs out of time also returns "". A test that compares the reply with "ok 1" then reports only that it got an empty string. Whoever reads that cannot tell whether the peer crashed, never started, or is alive and merely slow.

`wait_event()` has the same problem with its bool. Its predicate counts matching events in `seen`, but that count is local to the lambda and is lost when the wait gives up. A false result therefore does not say whether no match came or two came where three were wanted. That difference matters, because the chat tests wait for the first, second and third message from the same sender.

The constructor hides its failures too. If either `pipe` call fails it returns without a word, and if the second one fails, the two descriptors from the first stay open. A failed `fork` is not checked at all: `pid_` becomes -1, the code falls through to the parent's path, and the object looks usable although no child exists.

One failure is worse than silent. Writing to a pipe whose reading end is closed raises SIGPIPE, and the default action of that signal ends the process. The check on the result of `write` in `command()` is clearly meant to handle a failed send, but under the default action it never runs when the peer is dead. The write of "quit" in the destructor carries the same risk. Another part of the test program may already ignore SIGPIPE, but this class should probably not depend on that.

For the signal I want a small helper, `write_text`, that both writes share. It blocks SIGPIPE in the calling thread, writes, consumes the pending signal if the error is EPIPE, and restores the old mask. The simpler alternative is `signal(SIGPIPE, SIG_IGN)` in the constructor, but that changes the setting for the whole test program, and an ignored signal stays ignored across `execl`, so the peer would run under different conditions as well. The helper also sets `errno` again before it returns, because the signal calls in between could overwrite it. A short write has no `errno` of its own, so it is reported as EIO.

For the state of the child I want a second helper, `child_state`. It must not reap the process, because the destructor still calls `waitpid` on `pid_`, and a pid that has already been reaped could by then belong to another process. `waitid` with WNOWAIT and WNOHANG gives what I need: it looks without blocking and leaves the child in place to be reaped later. If `si_pid` is still 0, the child is running. Otherwise `si_code` separates a normal exit from death by a signal. Exit code 127 gets the extra words "(exec failed)", since that is the code the child passes to `_exit` when `execl` returns.

Take a wrong path to the binary and a `login` command as the first example. The child exits with 127 almost at once. If the write gets in before that, today `command()` waits for the full default limit of 70 seconds and returns "", with no hint of the cause. With the new code it still returns "" after the same wait, but stderr says there was no reply to "login" in 70000 ms and that the peer exited with code 127 (exec failed). If the child is gone before the write, the default action of SIGPIPE ends the test program today. The new code returns "" at once and reports the EPIPE text.

As a second example, take `wait_event(14, 7, nullptr, 3)` when two matching events have arrived among five in total, and the peer then crashes with signal 11. Today the result is false and nothing else. With the new code the result is still false, and the message says event 14 with p2 7 was seen 2 of 3 times in 20000 ms, with 5 events in all, and that the peer was killed by signal 11. For this, `seen` has to live outside the lambda and be set back to 0 on each evaluation. Otherwise every wake would add the earlier matches again, and the wait could succeed too soon.

I considered making both waits end early once the child is dead. That is tempting, but the reader thread may still be draining the last output when the process is already gone, so an early return could lose a reply that arrives today. Reporting the state once the limit has passed avoids that race and keeps the timing. There is also a small window in which a dying child has closed its pipe but does not yet count as exited. In that window the message says it is still running, next to the EPIPE text, which is still enough to go on.

The text of the messages needs some care. A command line can contain a password, as the login command does, so I print only its first word. In the failed send, `strerror` has to be read before `child_state` runs, because `waitid` can change `errno`. All messages go to stderr with the prefix `peer_process:`, which keeps them apart from the replies that the tests compare.

Two further places lose information. The destructor sends SIGKILL after its polling loop without saying so, which hides a peer that hangs on quit, so it should report that first. In `read_loop`, a final line without a newline is dropped, and a crashing peer may well leave exactly such a fragment behind. I still do not queue it, because a truncated line could pass for a reply, but the text goes to stderr. A negative result from `read` gets its own message, so that an error is not mistaken for an ordinary end of file.

A test should pin down that `command()` on a nonexistent binary returns "" and that the test program survives, both on a first call and on a second one made after the child has exited. It could pass a short limit and capture stderr to look for "exited with code 127". A second case could ask for one more event than the peer sends and check the count in the message. The existing chat tests should need no changes, because results and limits are the same as before.

@@ -12,15 +12,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace tavrin::test {
+
+namespace {
+
+// Describes the child for a message. WNOWAIT leaves it to be reaped later.
+std::string child_state(pid_t pid) {
+  if (pid <= 0) return "peer is not running";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("peer state unknown: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "peer is still running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "peer was killed by signal " + status;
+  return "peer exited with code " + status + (info.si_status == 127 ? " (exec failed)" : "");
+}
+
+// Writes text with SIGPIPE blocked, so a dead child gives EPIPE instead of ending the test
+// process. Returns false with errno set on failure; a short write counts as EIO.
+bool write_text(int fd, const std::string& text) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  const ssize_t n = write(fd, text.data(), text.size());
+  const int write_errno = n < 0 ? errno : EIO;
+  if (write_errno == EPIPE) {
+    // The signal must be consumed before the old mask lets it through.
+    int sig = 0;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_set, &sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  errno = write_errno;
+  return n == ssize_t(text.size());
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& binary) {
   int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+  if (pipe(to_child) != 0) {
+    std::fprintf(stderr, "peer_process: input pipe failed: %s\n", std::strerror(errno));
+    return;
+  }
+  if (pipe(from_child) != 0) {
+    std::fprintf(stderr, "peer_process: output pipe failed: %s\n", std::strerror(errno));
+    close(to_child[0]);
+    close(to_child[1]);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    std::fprintf(stderr, "peer_process: fork failed: %s\n", std::strerror(errno));
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    return;
+  }
   if (pid_ == 0) {
     // Closing the child's copy of to_child[1] lets its stdin reach end of file once the parent
     // closes in_fd_.
@@ -44,8 +96,8 @@
 
 PeerProcess::~PeerProcess() {
   if (in_fd_ >= 0) {
-    const std::string quit = "quit\n";
-    (void)!write(in_fd_, quit.data(), quit.size());
+    // The result does not matter: the child is reaped below either way.
+    write_text(in_fd_, "quit\n");
     close(in_fd_);
   }
   if (pid_ > 0) {
@@ -53,6 +105,7 @@
     // Polls every 10 ms, up to 300 times (about 3 s).
     for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
     if (waitpid(pid_, &status, WNOHANG) == 0) {
+      std::fprintf(stderr, "peer_process: peer still running after quit, sending SIGKILL\n");
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
@@ -77,8 +130,11 @@
   std::string buffer;
   char chunk[4096];
   for (;;) {
-    // A final partial line with no newline is dropped.
     const ssize_t n = read(out_fd_, chunk, sizeof chunk);
+    if (n < 0) std::fprintf(stderr, "peer_process: read failed: %s\n", std::strerror(errno));
+    // A final partial line with no newline is reported but not queued.
+    if (n <= 0 && !buffer.empty())
+      std::fprintf(stderr, "peer_process: output ended mid-line: %s\n", buffer.c_str());
     if (n <= 0) break;
     buffer.append(chunk, size_t(n));
     size_t nl;
@@ -102,11 +158,21 @@
 }
 
 std::string PeerProcess::command(const std::string& line, std::chrono::milliseconds limit) {
-  const std::string text = line + "\n";
-  if (write(in_fd_, text.data(), text.size()) != ssize_t(text.size())) return "";
+  // Messages show only the first word, as the arguments may hold a password.
+  const std::string name = line.substr(0, line.find(' '));
+  if (!write_text(in_fd_, line + "\n")) {
+    const std::string why = std::strerror(errno);
+    std::fprintf(stderr, "peer_process: cannot send \"%s\": %s; %s\n", name.c_str(), why.c_str(),
+                 child_state(pid_).c_str());
+    return "";
+  }
   std::unique_lock lock(mu_);
   // Returns "" after limit with no reply.
-  if (!cv_.wait_for(lock, limit, [&] { return !replies_.empty(); })) return "";
+  if (!cv_.wait_for(lock, limit, [&] { return !replies_.empty(); })) {
+    std::fprintf(stderr, "peer_process: no reply to \"%s\" in %lld ms; %s\n", name.c_str(),
+                 static_cast<long long>(limit.count()), child_state(pid_).c_str());
+    return "";
+  }
   std::string reply = replies_.front();
   replies_.pop_front();
   return reply;
@@ -115,10 +181,11 @@
 bool PeerProcess::wait_event(int code, long p2, PeerEvent* out, size_t nth,
                              std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] {
+  size_t seen = 0;
+  const bool found = cv_.wait_for(lock, limit, [&] {
     // Matches are counted from the start on each wake, so earlier events count; nth 0 never
     // matches.
-    size_t seen = 0;
+    seen = 0;
     for (const auto& e : events_)
       if (e.code == code && (p2 == -1 || e.p2 == p2) && ++seen == nth) {
         if (out) *out = e;
@@ -126,6 +193,13 @@
       }
     return false;
   });
+  if (!found)
+    std::fprintf(stderr,
+                 "peer_process: event %d with p2 %ld seen %zu of %zu times in %lld ms, "
+                 "%zu events in all; %s\n",
+                 code, p2, seen, nth, static_cast<long long>(limit.count()), events_.size(),
+                 child_state(pid_).c_str());
+  return found;
 }
 
 std::vector<PeerEvent> PeerProcess::events() {
